The line tool's "lineDash" input only works with a data object of packed doubles, so anyone configuring the tool has to build raw bytes for a simple dash. It should also accept a plain array of numbers, such as 6 and 3, with an empty array meaning a solid line. Data and null must keep working as they do now, and reading the input back should still give data.

The setter registered for "lineDash" hands its value straight to setLineDash with no conversion. setLineDash is documented as taking a data object of doubles, so an array of lengths is probably dropped there without any message. The other inputs are more forgiving: the "lineCap" entry just above turns its value into the form its setter expects before calling it. A dash is naturally a short list of numbers, and packing it into bytes is an awkward demand on whoever fills in the tool's inputs.

I convert in the key's setter and leave setLineDash alone. The method has a precise contract about data objects, including that setting the very object stored changes nothing, and C++ callers may rely on it. The key is where loosely typed values arrive, so it is the right boundary for accepting a second form. The support header already declares BTPaintDashFromValue, which recognises an array of finite numbers or null, so I need no parsing of my own. The only missing piece is turning the resulting vector into data, and a small helper beside the cap conversions, lineDashOfValue, can do that.

Take an array holding 6 and 3. Today the setter passes that array on as it is. With the helper, the two lengths become a data value of 16 bytes, with 6 first and 3 second, and setLineDash receives that. An empty array becomes a null value, which is how the setting expresses a solid line. I test for a missing vector and an empty one together, so the result does not depend on which of the two BTPaintDashFromValue reports for an empty array.

Whatever BTPaintDashFromValue refuses goes through unchanged. That covers existing data objects, whose bytes must reach setLineDash untouched for its same-object check to work, and also strings or an array such as 6 and "x", which setLineDash then treats exactly as it does today. Null still arrives as null. I do not judge the sign of the lengths, because the data form goes through this key without such a check and the two forms should mean the same thing. Setting an equal array twice builds fresh data each time, so it counts as a change, in line with the documented rule that any other object does.

The getter stays as it is, so reading "lineDash" after setting an array gives data, and inputs already saved in that form keep their meaning. A test should set 6 and 3 through the key and check that the value read back is 16 bytes holding those doubles. It should also check that an empty array clears a dash set earlier, that a mixed array leaves the earlier dash in place, and that data and null behave as before.

@@ -49,6 +49,21 @@
         break;
     }
     return BTLineCapRound;
+}
+
+// The "lineDash" key's value in the form setLineDash takes. An array of lengths becomes data that
+// holds them as consecutive doubles, so {6, 3} gives 16 bytes, and an empty array becomes null, a
+// solid line.
+plat::Value lineDashOfValue(const plat::Value& value)
+{
+    std::optional<std::vector<double>> lengths;
+    // Data isn't a list of numbers and comes out here unchanged, which keeps its bytes the very ones
+    // setLineDash compares. Values of no use as a dash come out the same way and are left to
+    // setLineDash to refuse.
+    if (!BTPaintDashFromValue(value, &lengths)) return value;
+    if (!lengths || lengths->empty()) return plat::Value();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(lengths->data());
+    return plat::Value(plat::Data(bytes, lengths->size() * sizeof(double)));
 }
 
 } // namespace
@@ -88,8 +103,11 @@
     c.key<T>(
         "lineCap", [](const T& t) { return plat::Value(t.lineCap()); },
         [](T& t, const plat::Value& v) { t.setLineCap(v.isString() ? v.asString() : std::string()); });
+    // The dash may be given as data or as an array of numbers; it is always handed back as the data
+    // the tool stores.
     c.key<T>(
-        "lineDash", [](const T& t) { return t.lineDash(); }, [](T& t, const plat::Value& v) { t.setLineDash(v); });
+        "lineDash", [](const T& t) { return t.lineDash(); },
+        [](T& t, const plat::Value& v) { t.setLineDash(lineDashOfValue(v)); });
 
     // Defaults ("default" + the key); the centring option has none (the tool keeps its own).
     for (const char* key : { "defaultWillDrawCursor", "defaultWillAlternateDrawCursor", "defaultDoDrawCursor",
